Pausing or resuming a synthetic device works badly when its buffers are far apart. A camera at one picture a second, or a microphone with one-second buffers, can still deliver up to a second after Pause, and can leave out the first buffer due after Run. The thread contract asks for turns of at most about 50 ms, so a pause or resume should take effect within about that time at any frame interval or buffer length. Microphone due times should also stay correct on streams that run for days. Pacing, catching up after a stall, picture numbers and tone phase should otherwise stay as they are.

The cause is in the way the two Step functions wait. Both receive `paused` by value and then call `SleepUntil` with the full due time of the next buffer. They test `paused` only after that sleep, so the value they act on is as old as the wait was long. `SleepUntil` does watch `stop`, so stopping is not affected, but nothing looks at the pause state again during the wait.

With the usual 333333 units per picture this hardly shows, because the wait is about 33 ms. It becomes visible when the interval grows. The declaration of `StreamJob::Step` says that one turn waits at most about 50 ms, and both synthetic jobs break that promise whenever the next buffer is further away than that.

Take a camera format with `avgTimePerFrame` 10000000, which is one second. A picture goes out at 0 ms and the next Step begins at once with `paused` false. If the host calls Pause at 200 ms, that Step keeps sleeping, wakes at 1000 ms with its old value and delivers a picture 800 ms after the pause. With the new code the turns end roughly every 50 ms, so the turn that reaches 1000 ms began at about 950 ms and was given `paused` as true. The picture's time passes and nothing is delivered.

Resuming has the opposite fault. Suppose the stream is paused when the Step that begins at 1000 ms starts, and the host calls Run at 1200 ms. The present code wakes at 2000 ms, still holds `paused` as true and drops a picture that the host should get. The next one comes at 3000 ms, which is 1800 ms after Run. With short turns the picture due at 2000 ms is delivered. A microphone at 48000 Hz with `samplesPerBuffer` 48000 has the same one-second interval and the same two faults.

The smallest repair would be to cap the sleep separately in each Step. I prefer not to, because the two functions already repeat one sequence in different words: wait, move the clock on, check the lag, test `paused`, make the buffer, deliver it. A cap adds one more rule to that sequence, namely that a turn which ends early must move nothing. I would rather have that rule in one place, so I put the sequence in a base class, `PacedJob`, and leave each job to make its own buffer.

The two clocks look different but describe the same thing. Time since the start is divided into equal intervals, one per buffer. The camera delivers when an interval begins, which is why its first picture is due at once. The microphone delivers when an interval ends, once the last sample has been "heard". A single `DueAt` value passed to the constructor is enough to express that difference.

The lag check fits the same picture without any change in behaviour. The camera adds `period_` to `due_` before comparing with `kMaxLag`, so it measures from the end of the interval just used. The microphone compares with `due`, which is also the end of its interval. Measuring from the interval's end in the shared code therefore keeps the threshold of both. Restarting the clock also gives what each does now: the camera's next picture is due immediately, and the microphone's next buffer is due one buffer length later.

For the stall that the camera comment describes, 300 ms at a 33 ms period, the interval's end is about 267 ms in the past. That exceeds the 200 ms of `kMaxLag`, so the clock restarts and one picture follows at once, as today. A smaller lag is still caught up buffer by buffer, because a due time in the past lies before the end of the wait and the turn goes straight on.

I describe an interval as a number of units and the units in a second. For the camera these are 100 ns units and 10000000, and for the microphone `frames_` and `samplesPerSec`. Each due time comes from the number of intervals since the start, as the microphone already does with `sent_`, so rounding cannot accumulate. For 1024 frames at 48000 Hz the first two intervals still end at 21333333 and 42666666 ns.

The conversion to nanoseconds needs care. The present microphone code multiplies the whole sample count by 1000000000, which passes the range of a signed 64-bit integer after 9223372036 sample frames. At 48000 Hz that is a little over 53 hours without a restart of the clock. With camera units of 100 ns the same formula would overflow after about 15 minutes, so it cannot simply be shared. I take whole seconds out first and scale only the remainder, which is smaller than `unitsPerSec_`. The result is the same value wherever the old product fitted.

A turn that ends before the due time returns true from Step, because false ends the thread. It leaves `passed_` alone, so the next turn computes the same due time and goes on waiting for the same buffer. If the sleep overshoots the 50 ms and the due time has already gone by, the next turn takes the buffer immediately. A stop during the wait also returns true without moving anything, as both Step functions do now.

The pause test stays after the clock has moved on, so resuming brings no burst. Since no buffer is made while paused, `number_` and `position_` stand still, and both the picture numbers and the tone continue where they stopped. `MakeBuffer` returns a pointer, so that the camera can say that it has nothing to deliver, either because the encoder holds the picture back or because `toSkip_` still counts. The picture number is used up in both cases, as it is today.

On the camera side `period_` has no further use. I store the default of 333333 in `format_.avgTimePerFrame` when the given value is zero or negative, and both the clock and the frame rate for `FrameMaker` read it from there. The rate is still 1e7 divided by the same number of units, so 333333 still gives 30. What remains is a delay of up to about 50 ms: a pause that arrives during the last short wait before a due time can still let that one buffer through.

A test should open a synthetic camera with `avgTimePerFrame` 10000000, pause about 200 ms after the first picture and expect no further delivery over the next second and a half. A second case should resume in the middle of an interval and expect a picture at that interval's end, not one interval later. The same pair with a microphone and one-second buffers covers the other kind of due time. At 30 pictures a second, a check that picture numbers run on without a gap across a pause would guard the part that must not change.

@@ -6,6 +6,7 @@
 #include "stream_thread.h"
 #include "synthetic_frames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -47,12 +48,93 @@
 // delivering a burst.
 constexpr auto kMaxLag = std::chrono::milliseconds(200);
 
+// The longest wait of a single Step. Step gets the pause flag by value, so this is also about how
+// late a pause or a resume takes effect, however far apart the buffers are.
+constexpr auto kMaxWait = std::chrono::milliseconds(50);
+
+// The part that both kinds of stream share: waiting for the next buffer, catching up, pausing and
+// delivering. The job itself only makes the buffers.
+//
+// Time since the start is divided into equal intervals, one for each buffer. Every due time is
+// worked out from the number of intervals since start_, not by adding up rounded lengths, so
+// rounding does not build up.
+class PacedJob : public StreamJob {
+public:
+  // A turn that ends before the next buffer is due returns true without having moved anything; the
+  // next turn then goes on waiting for the same buffer, with a fresh value of paused.
+  bool Step(const DeliverFn& deliver, bool paused, const std::atomic<bool>& stop) final {
+    if (!WaitForNext(stop)) return true;
+    // Tested after the clock has moved on, so resuming brings no burst. No buffer is made
+    // meanwhile, so the frame numbers and the tone carry on where they stopped.
+    if (paused) return true;
+    const std::vector<uint8_t>* buffer = MakeBuffer();
+    if (buffer && deliver) deliver(buffer->data(), static_cast<int>(buffer->size()));
+    return true;
+  }
+
+protected:
+  // Where in its interval a buffer is due. With kIntervalStart the first one is due at once, with
+  // kIntervalEnd one interval after the start.
+  enum class DueAt { kIntervalStart, kIntervalEnd };
+
+  explicit PacedJob(DueAt dueAt) : dueAt_(dueAt) {}
+
+  // The length of an interval: so many units, of which unitsPerSec make a second. Both are
+  // positive. RestartClock has to follow before the next Step.
+  void SetInterval(int64_t units, int64_t unitsPerSec) {
+    units_ = units;
+    unitsPerSec_ = unitsPerSec;
+  }
+
+  // The first interval begins now.
+  void RestartClock() {
+    start_ = Clock::now();
+    passed_ = 0;
+  }
+
+  // Makes the buffer that is due; null when there is nothing to deliver this time. The buffer has
+  // to stay valid until the next call.
+  virtual const std::vector<uint8_t>* MakeBuffer() = 0;
+
+private:
+  // Waits for the next buffer, but not beyond kMaxWait. true when it is due, and the clock has then
+  // moved on to the one after it; false when it is not due yet or stop was set.
+  bool WaitForNext(const std::atomic<bool>& stop) {
+    const Clock::time_point due = IntervalStart(dueAt_ == DueAt::kIntervalStart ? passed_ : passed_ + 1);
+    const Clock::time_point waitEnd = Clock::now() + kMaxWait;
+    if (!SleepUntil(std::min(due, waitEnd), stop)) return false;
+    if (due > waitEnd) return false;
+    ++passed_;
+    // The lag counts from the end of the interval just used. With 33 ms intervals due at their
+    // start, a 300 ms stall leaves that end about 267 ms in the past, so the clock starts anew and
+    // one buffer follows at once instead of eight.
+    if (Clock::now() - IntervalStart(passed_) > kMaxLag) RestartClock();
+    return true;
+  }
+
+  // When interval n begins, which is also when interval n - 1 ends. Whole seconds are taken out
+  // first: the total count times 1e9 would leave the 64-bit range on a long stream.
+  Clock::time_point IntervalStart(int64_t n) const {
+    const int64_t total = n * units_;
+    const auto sinceStart = std::chrono::seconds(total / unitsPerSec_) +
+                            std::chrono::nanoseconds(total % unitsPerSec_ * 1000000000LL / unitsPerSec_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(sinceStart);
+  }
+
+  const DueAt dueAt_;
+  int64_t units_ = 1;
+  int64_t unitsPerSec_ = 1;
+  int64_t passed_ = 0; // intervals used since start_, paused ones included
+  Clock::time_point start_;
+};
+
 // One camera stream. SetFormat has to succeed before StartDevice, which builds the picture maker
 // and the clock that each Step then uses; StopDevice drops the maker, so Step may not run again
 // until another start.
-class SyntheticCameraJob : public StreamJob {
+class SyntheticCameraJob : public PacedJob {
 public:
-  explicit SyntheticCameraJob(SyntheticCamera camera) : camera_(std::move(camera)) {}
+  explicit SyntheticCameraJob(SyntheticCamera camera)
+      : PacedJob(DueAt::kIntervalStart), camera_(std::move(camera)) {}
 
   // Checks everything before storing anything, so a refused format leaves the earlier one in
   // force. Odd sizes are refused because the subsampled picture kinds share colour between
@@ -66,73 +148,64 @@
     format_ = f;
     format_.height = height;
     type_ = type;
-    // avgTimePerFrame counts units of 100 ns: 333333 becomes 33333300 ns. A zero or negative value
-    // gets that same period, about 30 pictures a second.
-    period_ = std::chrono::nanoseconds(f.avgTimePerFrame > 0 ? f.avgTimePerFrame * 100 : 33333300);
+    // avgTimePerFrame counts units of 100 ns, 1e7 to the second. A zero or negative value is
+    // stored as 333333, about 30 pictures a second.
+    if (format_.avgTimePerFrame <= 0) format_.avgTimePerFrame = 333333;
+    SetInterval(format_.avgTimePerFrame, 10000000);
     return 0;
   }
 
   // Fails with -1 when no format was set or the maker is not ready. The maker wants whole frames
-  // per second, so the period is turned back and rounded: 33333300 ns is 333333 units, and 1e7 /
-  // 333333 rounds to 30.
+  // per second, so the rate is rounded: 1e7 / 333333 gives 30.
   int StartDevice() override {
     if (type_ == CAPTURE_TYPE_NONE) return -1;
     // Every start begins a new stream: a fresh encoder begins with a key frame.
     frames_ = std::make_unique<FrameMaker>(format_.width, format_.height, type_,
-                                           static_cast<int>(std::lround(1e7 / std::max<int64_t>(1, period_.count() / 100))));
+                                           static_cast<int>(std::lround(1e7 / format_.avgTimePerFrame)));
     if (!frames_->Ready()) {
       Log(base::LOG_LEVEL_ERROR, "[CAPTURE]synthetic camera cannot make %dx%d pictures of type %d", format_.width,
           format_.height, type_);
       frames_.reset();
       return -1;
     }
-    // Only H.264 streams skip. The count goes down in Step for pictures the encoder really gave
-    // out, not for those it held back.
+    // Only H.264 streams skip. The count goes down in MakeBuffer for pictures the encoder really
+    // gave out, not for those it held back.
     toSkip_ = type_ == CAPTURE_TYPE_H264 ? camera_.h264SkipFrames : 0;
-    due_ = Clock::now();
+    RestartClock();
     return 0;
   }
 
   void StopDevice() override { frames_.reset(); }
 
-  bool Step(const DeliverFn& deliver, bool paused, const std::atomic<bool>& stop) override {
-    if (!SleepUntil(due_, stop)) return true;
-    due_ += period_;
-    // due_ is already the next picture's time here. With a 33 ms period, a 300 ms stall leaves it
-    // about 267 ms in the past, so it moves to now and one picture follows at once instead of
-    // eight.
-    if (Clock::now() - due_ > kMaxLag) due_ = Clock::now();
-    // Tested after the clock has moved on, so resuming brings no burst. No picture is made
-    // meanwhile, so the frame numbers carry on without a gap.
-    if (paused) return true;
+private:
+  // The picture belongs to frames_, which keeps it until the next one is made.
+  const std::vector<uint8_t>* MakeBuffer() override {
     // The number is used up even when the encoder holds the picture back or it is skipped below,
     // so the first number delivered need not be the first one made.
     const std::vector<uint8_t>& picture = frames_->Make(number_++);
-    if (picture.empty()) return true; // the encoder holds it back
+    if (picture.empty()) return nullptr; // the encoder holds it back
     if (toSkip_ > 0) {
       --toSkip_;
-      return true;
+      return nullptr;
     }
-    if (deliver) deliver(picture.data(), static_cast<int>(picture.size()));
-    return true;
-  }
-
-private:
+    return &picture;
+  }
+
   SyntheticCamera camera_;
-  SyntheticVideoFormat format_{};
+  SyntheticVideoFormat format_{}; // as set: height and avgTimePerFrame are positive
   int type_ = CAPTURE_TYPE_NONE;
-  Clock::duration period_{};
   std::unique_ptr<FrameMaker> frames_; // thread only once started
   int toSkip_ = 0;
   // Not reset by StartDevice: the numbers in the strip run on when the same job is stopped and
   // started again.
   uint32_t number_ = 0;
-  Clock::time_point due_;
 };
 
-class SyntheticMicJob : public StreamJob {
+// One microphone stream. A buffer is due once its last sample has been "heard", so at the end of its
+// interval.
+class SyntheticMicJob : public PacedJob {
 public:
-  explicit SyntheticMicJob(SyntheticMicrophone mic) : mic_(std::move(mic)) {}
+  explicit SyntheticMicJob(SyntheticMicrophone mic) : PacedJob(DueAt::kIntervalEnd), mic_(std::move(mic)) {}
 
   // Sets the buffer length in sample frames. Without a positive samplesPerBuffer it is a fiftieth
   // of a second, 960 at 48000 Hz or 882 at 44100 Hz; rates below 50 would give 0, so it is raised
@@ -145,50 +218,35 @@
     format_ = f;
     frames_ = samplesPerBuffer > 0 ? samplesPerBuffer : f.samplesPerSec / 50;
     if (frames_ <= 0) frames_ = 1;
+    // Counted in sample frames: with 1024 of them at 48000 Hz the first two buffers are due after
+    // 21333333 and 42666666 ns.
+    SetInterval(frames_, format_.samplesPerSec);
     return 0;
   }
 
   int StartDevice() override {
     if (format_.channels <= 0) return -1;
-    start_ = Clock::now();
-    sent_ = 0;
+    RestartClock();
     return 0;
   }
 
   void StopDevice() override {}
 
-  // The due time is worked out from the total sent since start_, not by adding up rounded buffer
-  // lengths, so rounding does not build up. With 1024 frames at 48000 Hz the first two buffers are
-  // due after 21333333 and 42666666 ns.
-  bool Step(const DeliverFn& deliver, bool paused, const std::atomic<bool>& stop) override {
-    // A buffer is due once its last sample has been "heard".
-    const auto due = start_ + std::chrono::nanoseconds((sent_ + frames_) * 1000000000LL / format_.samplesPerSec);
-    if (!SleepUntil(due, stop)) return true;
-    // start_ and sent_ must be reset together, since the due time is derived from both.
-    if (Clock::now() - due > kMaxLag) {
-      start_ = Clock::now();
-      sent_ = 0;
-    } else {
-      sent_ += frames_;
-    }
-    // sent_ has already advanced but position_ has not: the pacing goes on through a pause, while
-    // the tone resumes at the phase where it stopped.
-    if (paused) return true;
+private:
+  // Not called while paused, so position_ stands still then and the tone resumes at the phase where
+  // it stopped.
+  const std::vector<uint8_t>* MakeBuffer() override {
     MakeTone(buffer_, format_.channels, format_.samplesPerSec, format_.bitsPerSample, frames_, position_);
     position_ += frames_;
-    if (deliver) deliver(buffer_.data(), static_cast<int>(buffer_.size()));
-    return true;
-  }
-
-private:
+    return &buffer_;
+  }
+
   SyntheticMicrophone mic_;
   SyntheticAudioFormat format_{};
   int frames_ = 0;
-  int64_t position_ = 0; // sample frames made so far: the tone runs on across buffers
-  // Sample frames since start_, for pacing only. Unlike position_, it returns to zero on a start
-  // or after a long lag.
-  int64_t sent_ = 0;
-  Clock::time_point start_;
+  // Sample frames made so far: the tone runs on across buffers. Unlike the count of intervals in
+  // PacedJob, it does not return to zero on a start or after a long lag.
+  int64_t position_ = 0;
   std::vector<uint8_t> buffer_;
 };
 
